When a cell of the data tables is empty, because its file has not loaded yet or does not have that row, the board takes it for the number 0. An unlock price then reads as free, and a book rank missing from the map data closes every tile and sets the needed experience to 0. A rank with no price must come back as not buyable. A book rank without tiles in the data must leave the open tiles and needed experience unchanged, and must not make the next rank's tiles look newly opened. Data that is present must read as it does today.

The root of the problem is two conventions that do not fit together. `Tables` answers an empty text when a file has not loaded yet, and also for a row that the file does not have. The number readers turn that empty text into a valid number: `Value::parseNumber` documents that an empty text gives 0, and `MyUtil::toInt` reads anything that is not a number as 0. The board passes the cell straight to these readers, so "there is no data here" becomes "the data says zero".

The price is the clearest case. `kaihouPrice` returns `NaN` when there are no tables, and the `isnan` check below the read shows that an unreadable price is an expected outcome. The header promises that a rank whose data holds no number cannot be bought. An empty cell never trips that check, because it parses to 0. For rank 6 with an empty column 3, the present code returns 0, and any amount of money covers a price of 0. A text such as "abc" in the same cell gives `NaN` and is refused correctly.

The map has the same fault with a different effect. `readMapData` returns early only when there are no tables or the book rank is out of range. If the tables exist but the block for the rank is empty, all 25 tiles of `map` are set to 0, and below the last book rank `nextExp` becomes 0 too. For book rank 2 the head row is 7 and the first tile row is row 9; with those rows missing, a board that had open tiles ends up with none. The header says that nothing changes without the tables, and a table without the needed rows deserves the same treatment.

`tileOpenedAfter` compares two ranks, so a missing block misleads it in one direction. If the block of `rank` is empty and the next one is filled, every open tile of the next rank looks new, and the first of them is returned. Suppose rank 3 is blank and rank 4 has tile (1, 1) open: the present code answers (1, 1), although nothing is known about rank 3. With the check in place it answers (0, 0). The opposite case needs no check, because a missing next block has no open tile and the search already ends at (0, 0).

I want to decide whether a cell holds text before converting it. Changing the meaning of an empty text inside `parseNumber` or `toInt` would reach far beyond the board, since both are shared helpers and the zero is documented behaviour. Treating a price of 0 as invalid would be shorter, but it would also refuse a rank that the data deliberately gives away. The text itself is the only place where missing and zero can still be told apart. A small `hasText` test does that, and it counts a cell of blanks as empty because the number readers ignore blanks around a number.

For the map, the question is whether the rank is there at all, so `hasMapTiles` looks for any tile cell with text. A rank whose tiles are all closed still has its zeros in the cells, so it passes and reads as closed. I considered demanding text in all 25 cells, but a row that leaves off its closed tiles at the end would then make a whole rank unreadable, although today it reads well. Partly filled blocks therefore keep their present result, with the absent cells closed.

The check has to run before the loop in `readMapData`, because the loop writes into `map` directly and could not be undone afterwards. The experience is tested on its own: if the tiles are there but the experience cell is empty, the tiles are taken and `nextExp` keeps its value. At the last book rank the experience is still not read.

The position of a tile row is written out twice today, in `readMapData` and in the lambda of `tileOpenedAfter`. The presence test would need it a third time, so I put the formula in `mapTileText` and let all three use it. The row arithmetic stays the same: (rank - 1) times `MAP_DATA_BLOCK_ROWS`, plus 1, plus y. The helpers are free functions outside the class, so they name the board's constants through `MainSceneConst`, and I include its header directly.

Callers of `kaihouPrice` will now receive `NaN` where they received 0. The spawn window asks for the price of `pageNoMax + 1`, and since `NaN` is already a documented result it probably copes, but it still has to be checked what it does when no further rank exists. A price asked for before its file has loaded can also use up the one warning for that rank; the price itself is read anew on each call, so it comes out right once the text arrives.

Tests should pin down the difference between missing and zero. An empty price cell gives `NaN`, a cell with "0" gives 0, and a normal price is unchanged. With open tiles and a nonzero `nextExp`, a read against an empty block leaves both alone, while a block of written zeros closes the tiles. A blank rank followed by a filled one gives (0, 0), and two filled ranks still give the first newly opened tile.

@@ -33,6 +33,7 @@
 #include "game/clips/NewKinokoMC.h"
 #include "game/clips/RankHyouji.h"
 #include "game/main_scene/MainScene.h"
+#include "game/main_scene/MainSceneConst.h"
 #include "platform/io/Log.h"
 #include "store/Value.h"
 #include "game/figures/BookRankMC.h"
@@ -52,6 +53,29 @@
     {0, 0, 0, 0, 0, 0},       {0, 100, 0, 0, 0, 0},      {0, 55, 100, 0, 0, 0},
     {0, 36, 70, 100, 0, 0},   {0, 35, 63, 85, 100, 0},   {0, 30, 55, 75, 90, 100},
 };
+
+// Tables answers "" for a file that has not loaded yet and for a row the file does not have, and
+// the number readers take that for 0. A cell counts as given only when it holds more than blanks.
+bool hasText(const std::string& cellText) {
+  return cellText.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The map data's text for tile (x, y) at a book rank. Each rank owns one block of rows, and tile
+// row y stands 1 + y rows below the first row of the block.
+const std::string& mapTileText(Tables& t, int bookRank, int x, int y) {
+  return t.getMapData((bookRank - 1) * MainSceneConst::MAP_DATA_BLOCK_ROWS + 1 + y, x);
+}
+
+// Whether the map data gives any tile of a book rank. A rank whose tiles are all closed still has
+// its zeros there, which tells it apart from a rank that is missing.
+bool hasMapTiles(Tables& t, int bookRank) {
+  for (int y = 1; y <= MainSceneConst::MAP_Y_MAX; ++y) {
+    for (int x = 1; x <= MainSceneConst::MAP_X_MAX; ++x) {
+      if (hasText(mapTileText(t, bookRank, x, y))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -358,7 +382,9 @@
 double Board::kaihouPrice(int rank) const {
   Tables* t = scene_.tables();
   if (!t) return NaN;
-  const double price = Value::parseNumber(t->getKinokoData(rank, 3));
+  // An empty cell would be read as a price of 0 and give the rank away.
+  const std::string& text = t->getKinokoData(rank, 3);
+  const double price = hasText(text) ? Value::parseNumber(text) : NaN;
   // Remembering the rank keeps repeated queries for it from filling the log; the field is mutable
   // because this is a const query.
   if (std::isnan(price) && kaihouPriceBadRank_ != rank) {
@@ -370,17 +396,22 @@
 
 // Each book rank owns one block of rows. The experience stands in row `head` and tile row y in row
 // head + 1 + y, so the tiles start two rows below the head. Any nonzero entry becomes 1, which
-// callers compare against.
+// callers compare against. A rank without tiles in the data, as before the file has loaded, leaves
+// the board and the experience as they are: zeros read from nothing would close every tile.
 void Board::readMapData() {
   Tables* t = scene_.tables();
-  if (!t || scene_.book().bookRank < 1 || scene_.book().bookRank > BOOK_RANK_MAX) return;
-  const int head = (scene_.book().bookRank - 1) * MAP_DATA_BLOCK_ROWS;  // the block's first line: its experience
+  const int rank = scene_.book().bookRank;
+  if (!t || rank < 1 || rank > BOOK_RANK_MAX) return;
+  if (!hasMapTiles(*t, rank)) return;
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
-      map[y][x] = MyUtil::toInt(t->getMapData(head + 1 + y, x)) != 0 ? 1 : 0;
-    }
-  }
-  if (scene_.book().bookRank < BOOK_RANK_MAX) scene_.book().nextExp = MyUtil::toInt(t->getMapData(head, 1));
+      map[y][x] = MyUtil::toInt(mapTileText(*t, rank, x, y)) != 0 ? 1 : 0;
+    }
+  }
+  if (rank >= BOOK_RANK_MAX) return;
+  const int head = (rank - 1) * MAP_DATA_BLOCK_ROWS;  // the block's first line: its experience
+  const std::string& expText = t->getMapData(head, 1);
+  if (hasText(expText)) scene_.book().nextExp = MyUtil::toInt(expText);
 }
 
 // Compares the blocks of two neighbouring ranks with the same row layout as readMapData and
@@ -389,8 +420,10 @@
 std::pair<int, int> Board::tileOpenedAfter(int rank) const {
   Tables* t = scene_.tables();
   if (!t || rank < 1 || rank >= BOOK_RANK_MAX) return {0, 0};
+  // With `rank` itself missing from the data, every open tile of the next rank would look new.
+  if (!hasMapTiles(*t, rank)) return {0, 0};
   auto open = [t](int atRank, int x, int y) {
-    return MyUtil::toInt(t->getMapData((atRank - 1) * MAP_DATA_BLOCK_ROWS + 1 + y, x)) != 0;
+    return MyUtil::toInt(mapTileText(*t, atRank, x, y)) != 0;
   };
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
